The startup and scene-change benchmarks hide or misreport failures. If the first picture cannot be drawn before the scene changes, the message blames the assets folder. If a later scene does not load or draw, its time still goes into the figures. Old saved data that cannot be removed goes unnoticed, and a failed start of the scene-change benchmark leaves its data folder behind.

A run should end as an error that says what failed, with the reason when one is known, including when the game stops on a broken file. The data folder should be cleaned up after failures too. Wrong figures are worse than none.

Both benchmarks produce numbers that people compare, so a number must only appear when the game really did the work being timed. Today BM_SceneChange does not guarantee that. Its loop asks for the next scene, times one StepFrame, and adds the result to the figures without checking that the scene arrived. It then calls DrawHeadless and throws away the returned bool, although that bool is how the runtime reports a failed picture.

The start of BM_SceneChange has a different fault. It tests Boot and DrawHeadless in one condition and gives both the same fixed text, which tells the reader to set SNACK_ASSETS. DrawHeadless has already put its reason in error at that point, but the reason is dropped. BM_StartupToFirstFrame does separate the two cases, so the same drawing fault gives a useful message in one benchmark and a misleading one in the other.

The engine already knows more about a failed load. Its contract is that a scene, template or data file that does not read makes it keep the first error, available through brokenFile(), and ask to quit. Nothing in these benchmarks looks at that. BM_SceneChange calls StepFrame directly and never checks for a request to quit, so it can keep stepping a game that a player would have seen end with status 1.

I therefore want a small BrokenFile helper that returns that text, or an empty string while the game is healthy. I read it through Engine::TryGet() rather than game.Engine(), because the latter dereferences the runtime's pointer. The helper is also used after a failed Boot, when I would rather not assume how far the setup got. TryGet gives a pointer that can be tested first.

Booting goes through one BootGame helper in both benchmarks. It accepts the game only if Boot returns true and no broken file is recorded. Otherwise it reports the broken file's error. If there is none, it names the folder that FindAssets gives and repeats the SNACK_ASSETS hint. The folder matters because FindAssets returns the environment variable's value unchecked, so a mistyped SNACK_ASSETS is easiest to spot when the message shows it. Treating a recorded broken file as a failed boot is a deliberate tightening, even where Boot itself returns true.

For a scene change I check two things after the timed frame: that activeIndex() equals next, and that no broken file is recorded. The index alone is not enough. In a build with a single scene, next is always 0, and the active index was 0 before the load as well. A broken template could also leave the index correct while the scene is incomplete. The broken file alone is not enough either, because a load may fail with only a log message. Both checks run after seconds and allocations have been taken, so they add nothing to those two figures.

Take a build list whose entry 1 is Scenes/Demo, with a file that does not parse. At present the first iteration sets next to 1, times the frame in which the load fails, and passes that time to change and SetIterationTime. The run then continues towards an ordinary median_ms. With the new checks the same iteration stops with "scene 1 (Scenes/Demo) did not load: " followed by the engine's error, and no counter is set.

Now take a machine where the scenes are fine but no EGL context can be made. BM_SceneChange currently says "the first scene did not boot (set SNACK_ASSETS to the assets folder)", which sends the reader to the wrong place. It will say "the first scene did not draw: " and then whatever DrawHeadless wrote to error. The startup benchmark already shows that reason, and there I only put the same opening words in front of it.

The ten settling frames after each change need a check too. A file that is first read in one of them could break the game after the load check has passed. Without a check there, the fault would be blamed on the following scene, or missed entirely on the last iteration. So I look at BrokenFile once after those frames and report that this scene stopped while it settled.

The data folder has two gaps. Both benchmarks call remove_all with an error_code and ignore it, so a folder that cannot be cleared would quietly bring old preferences into a run that is meant to start fresh. ClearFolder turns that into an error with the path and the system's message. A folder that does not exist is not an error for remove_all, so the normal first run is unaffected. The other gap is the early return in BM_SceneChange, which skips the removal at the end of the function.

I could repeat the removal before each return, but there are now several of them and the next one would be easy to forget. A small RemoveAtEnd object, declared before the runtime, covers them all. The runtime is destroyed first, so its log and preferences are finished with before the folder goes. Its destructor ignores a removal error on purpose, since by then the measurement is over. Returning straight from the loop in BM_SceneChange also avoids dividing allocations by a change.count() of zero when the very first change fails. SkipWithError needs the loop to be left, and a return does that as well as a break.

The timed regions must stay comparable with earlier figures. The startup path gains only a check for an empty string inside its measured span, which is negligible beside a boot, and the scene-change span is unchanged. To verify this by hand, I would point SNACK_ASSETS at an empty folder, then at a copy of the assets with one later scene damaged. In each case I would confirm the message, the absence of figures and that no data folder remains. A run with intact assets should still report the same set of counters for both benchmarks.

@@ -7,6 +7,8 @@
 // allocs_per_change, peak_rss_mb. Drawing uses two rasteriser threads unless LP_NUM_THREADS says
 // otherwise. Within one process the driver keeps its compiled shaders, so later startups are warmer
 // than a launch: bench_app_spawn times the launch of the program itself.
+// When the game does not boot, load a scene or draw, or stops on a broken file, the benchmark ends as an
+// error that says so, with the reason when there is one, instead of reporting figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +43,46 @@
     return options;
 }
 
+// Ends the benchmark as an error: what failed and, when it is known, why.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// The error of the scene, template or data file the game stopped on; empty when it did not.
+std::string BrokenFile() {
+    const engine::Engine* running = engine::Engine::TryGet();
+    return running ? running->brokenFile() : std::string();
+}
+
+// Boots the game; false, with the benchmark failed, when it does not boot or stops on a broken file.
+bool BootGame(benchmark::State& state, snack::GameRuntime& game) {
+    if (game.Boot() && BrokenFile().empty()) return true;
+    std::string why = BrokenFile();
+    if (why.empty())
+        why = "assets taken from " + bench_support::FindAssets("Scenes/Main.json") +
+              " (set SNACK_ASSETS to the assets folder)";
+    Fail(state, "the first scene did not boot", why);
+    return false;
+}
+
+// Removes what an earlier run left in the folder; false with the reason when it cannot.
+bool ClearFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) error = folder.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Removes the folder when the benchmark ends, however it ends. Declare it before the game that uses it.
+struct RemoveAtEnd {
+    const fs::path& folder;
+    ~RemoveAtEnd() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
 fs::path DataFolder(const char* tag) {
     std::error_code ec;
     return fs::temp_directory_path(ec) / ("snack-bench-" + std::string(tag) + "-" + std::to_string(::getpid()));
@@ -49,21 +91,21 @@
 void BM_StartupToFirstFrame(benchmark::State& state) {
     (void)kTwoThreads;
     const fs::path data = DataFolder("startup");
+    const RemoveAtEnd cleanup{data};
     FrameStats whole, boot;
     for (auto _ : state) {
-        std::error_code ec;
-        fs::remove_all(data, ec);
+        std::string error;
+        if (!ClearFolder(data, error)) {
+            Fail(state, "the old data folder could not be removed", error);
+            break;
+        }
         const FrameStats::Clock::time_point t0 = FrameStats::Clock::now();
         {
             snack::GameRuntime game(Options(data));
-            if (!game.Boot()) {
-                state.SkipWithError("the first scene did not boot (set SNACK_ASSETS to the assets folder)");
-                break;
-            }
+            if (!BootGame(state, game)) break;
             boot.Add(bench_support::Seconds(t0));
-            std::string error;
             if (!game.DrawHeadless(error)) {
-                state.SkipWithError(error.c_str());
+                Fail(state, "the first scene did not draw", error);
                 break;
             }
             game.FinishDrawing();
@@ -72,8 +114,6 @@
             state.SetIterationTime(seconds);
         }
     }
-    std::error_code ec;
-    fs::remove_all(data, ec);
     if (whole.count() == 0) return;
     state.counters["median_ms"] = whole.Median() * 1e3;
     state.counters["boot_ms"] = boot.Median() * 1e3;
@@ -83,13 +123,17 @@
 
 void BM_SceneChange(benchmark::State& state) {
     const fs::path data = DataFolder("scenes");
-    std::error_code ec;
-    fs::remove_all(data, ec);
+    const RemoveAtEnd cleanup{data};
+    std::string error;
+    if (!ClearFolder(data, error)) {
+        Fail(state, "the old data folder could not be removed", error);
+        return;
+    }
     {
         snack::GameRuntime game(Options(data));
-        std::string error;
-        if (!game.Boot() || !game.DrawHeadless(error)) {
-            state.SkipWithError("the first scene did not boot (set SNACK_ASSETS to the assets folder)");
+        if (!BootGame(state, game)) return;
+        if (!game.DrawHeadless(error)) {
+            Fail(state, "the first scene did not draw", error);
             return;
         }
         engine::SceneManager& scenes = game.Engine().scenes();
@@ -97,6 +141,10 @@
         FrameStats change, draw;
         long long allocations = 0;
         int next = 0;
+        const auto failScene = [&](const char* what, const std::string& why) {
+            const std::string& name = scenes.buildList()[static_cast<std::size_t>(next)];
+            Fail(state, "scene " + std::to_string(next) + " (" + name + ") " + what, why);
+        };
         for (auto _ : state) {
             next = (next + 1) % count;
             engine::SceneManager::LoadScene(next);
@@ -105,13 +153,24 @@
             game.StepFrame();
             const double seconds = bench_support::Seconds(t0);
             allocations += bench_support::Allocations() - before;
+            if (scenes.activeIndex() != next || !BrokenFile().empty()) {
+                failScene("did not load", BrokenFile());
+                return;
+            }
             const FrameStats::Clock::time_point t1 = FrameStats::Clock::now();
-            game.DrawHeadless(error);
+            if (!game.DrawHeadless(error)) {
+                failScene("did not draw", error);
+                return;
+            }
             game.FinishDrawing();
             draw.Add(bench_support::Seconds(t1));
             change.Add(seconds);
             state.SetIterationTime(seconds);
             for (int i = 0; i < 10; ++i) game.StepFrame();  // the new scene settles before the next change
+            if (!BrokenFile().empty()) {
+                failScene("stopped while it settled", BrokenFile());
+                return;
+            }
         }
         state.counters["median_ms"] = change.Median() * 1e3;
         state.counters["max_ms"] = change.Max() * 1e3;
@@ -119,7 +178,6 @@
         state.counters["allocs_per_change"] = static_cast<double>(allocations) / static_cast<double>(change.count());
         state.counters["peak_rss_mb"] = bench_support::PeakResidentMb();
     }
-    fs::remove_all(data, ec);
 }
 BENCHMARK(BM_SceneChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
